The large-file scan's report of folders it could not read also names hidden folders on another mount, and personal folders on their own mount that lie inside another one. The scan ignores the first by design and walks the second separately, so the report should name neither; these false entries hide real gaps.

Collector decides what to pass over in operator(): a name starting with a dot gets false, and so does a directory for which isOneOf holds, because that one is walked as its own root. The skipped method applies neither rule and adds every folder it is told of to the report. That matters because TreeWalker checks for another mount before it calls the visitor: a folder on another file system goes straight to skipped with UnreadReason::otherFileSystem, and operator() never sees it.

Take a mount at Documents/.vault. Under the present lines skipped adds it to the report as unread, although the same folder on the same file system would be passed over silently because of its dot. Now take Documents/Downloads, where Downloads is a personal folder on its own disk. The present lines report it as lying on another file system, while its files are still listed from its own walk. With the new lines both calls return before report.add. A mount at Documents/photos that is neither hidden nor a personal folder is still reported.

I put the two rules into one predicate, passesOver, and ask it from both methods. Repeating the conditions in skipped would also work, but the two copies could drift apart, which is the very fault here. Changing the walker so that it asks the visitor before checking the mount would affect other scans that have their own rules, so the decision belongs in Collector. In operator(), a directory that is not passed over now simply returns true, so the answers for directories and files stay as they are.

A folder that cannot be opened reaches skipped only after operator() has agreed to descend, so the predicate is false for it and it is still reported. A personal folder that the root checks refused is probably absent from what isOneOf compares against, so a mount there should still be named; that is worth checking. A test should pin down the hidden mount, the nested personal folder and an ordinary mount that stays in the report. It probably needs a mount namespace to set these up.

@@ -86,10 +86,17 @@
     Collector(const Criteria& criteria, ProgressMeter& meter, std::string rootName)
         : c_(&criteria), files_(meter, std::move(rootName)) {}
 
+    // Whether the scan leaves an entry alone by its own rules, so that nothing is missing
+    // from the results when the walk does not go there.
+    bool passesOver(const TreeWalker::Entry& e) const {
+        if (e.name[0] == '.') return true;  // hidden, and so is all below it
+        return e.status.isDirectory() && c_->folders->isOneOf(e.status);  // walked as its own root
+    }
+
     bool operator()(const TreeWalker& walker, const TreeWalker::Entry& e) {
-        if (e.name[0] == '.') return false;  // hidden, and so is all below it
+        if (passesOver(e)) return false;
         const FileStatus& st = e.status;
-        if (st.isDirectory()) return !c_->folders->isOneOf(st);  // walked as its own root
+        if (st.isDirectory()) return true;
         if (!st.isRegular()) return false;
         files_.count(walker);
         if (st.allocatedSize < c_->minSize) return false;
@@ -102,7 +109,10 @@
         return false;
     }
 
+    // The walker tells of a folder on another mount without asking operator() first, so the
+    // folders the scan would have passed over anyway are sorted out here.
     void skipped(const TreeWalker& walker, const TreeWalker::Entry& e, UnreadReason reason) {
+        if (passesOver(e)) return;
         report.add({walker.pathOf(e), reason});
     }
 
